A grid can be crossed by keyboard only one square at a time or to the ends of the current row. Reaching the top or bottom of a column, or a corner, takes a run of arrow presses, and a screen reader user hears a square for each one. Page Up and Page Down should go to the top and bottom square of the focus column, and Ctrl+Home and Ctrl+End to the grid's first and last square, on the number pad too. Assistive technology should hear only the square where such a jump ends. The grid then keeps these keys instead of passing them to the window.

The grid translates a Qt key through `Ruutunappaimeksi`, and `keyPressEvent` either hands the result to the model as a `RuudukonNappain` or gives the key to `QWidget::keyPressEvent`, from where it goes on to the window. Home and End count only without modifiers, and Page Up and Page Down have no case at all. So the longest move a key makes is along one row, and nothing comparable exists for a column or for the whole grid.

Take square 57, which is row 6, column 7. Today Page Up there yields `std::nullopt`, the key goes to the window, and the focus square stays 57. Reaching square 7 takes five presses of Up. Ctrl+End also yields `std::nullopt`, because the modifier is not empty, and reaching square 100 takes four presses of Down and then End. For someone using a screen reader, each of those presses is also an announcement to sit through.

The keys I choose are the usual ones for a table of cells: Page Up and Page Down for the column, Ctrl+Home and Ctrl+End for the corners. The grid already presents itself to assistive technology as a table of ten rows and ten columns, so these are the keys such a user is likely to try. Any other modifier combination on these keys, such as Shift+Page Up, still goes on to the window.

The model owns the focus square, and the grid reads it through `Kohdistusruutu`. I do not want the widget to calculate a target and move the frame by itself, because the frame and the rules would then disagree about which square Space acts on. The model accepts moves only as `Ruutunappain` values, and none of those means a whole column or a corner. Adding values there would be a change to the rules and to everything that handles them, which is more than this needs. A jump can instead be expressed in the keys the rules already have: Up or Down repeated, followed by start or end of row when the target is a corner.

The number of repeats can be worked out from the current row or be fixed at the most that can ever be needed. I prefer the fixed number, `Rivi(RUUTUJA) - 1`, which is nine. The rules stop the focus at the grid's edges instead of wrapping, so extra steps leave it where it is. The fixed number also does not depend on the focus square being current when the key arrives. That matters because the model may keep events in line while a box is open, and a count taken before those events are handled could be wrong by the time they are.

With the new lines, Page Up on square 57 sends nine Up steps. The focus goes through 47, 37, 27 and 17 to 7, and the last four steps change nothing. Ctrl+End sends nine Down steps, which end on 97, and then `RivinLoppuun`, which gives 100. Page Up on square 7 moves nothing, so nothing should be announced either.

Sending the steps alone would cause a new annoyance. `NaytaKohdistus` calls `KerroKohdistus` for each square the rules move to while the grid has focus, so Page Up from 57 would send five focus events in a row and Ctrl+End five as well. A screen reader might read them all or cut each one off. The announcement in `NaytaKohdistus` therefore has to be held back during a jump, and one has to be sent at the end if the square differs from where the jump started. The frame itself can still follow each step, since Qt normally repaints only after control returns to the event loop.

Something has to tell `NaytaKohdistus` that a jump is under way, and it is reached through the model rather than called directly by `keyPressEvent`. A flag in the file's unnamed namespace does this without touching the class declaration. Widgets live on one thread and only one grid holds keyboard focus, so a single flag serves both grids. I set it with `QScopedValueRollback`, so that it returns to false when the block is left by any route. The alternative of always queuing the focus report would also merge the steps, but it would change when ordinary arrow moves are reported, and those should stay as they are.

The report on changed names stays outside this. `KerroNimet` still runs on each call of `NaytaKohdistus`, jump or not, because a name that changed is news regardless of how the focus moved. If the model does hold the steps back behind an open box, the square is unchanged when the loop ends, so `keyPressEvent` announces nothing. The flag is already false when the steps are finally handled, so each move is then reported one by one. That is wordier but loses nothing, and a modal box probably keeps such keys away from the grid anyway.

The keypad needs the same treatment as before. With Num Lock off, its Page Up arrives with `Qt::KeypadModifier` set, and comparing the raw modifiers with `Qt::NoModifier` would reject it. `Ruutunappaimeksi` already strips that modifier for the arrows, Home and End. I move the stripping into one small helper that both translations use, so the two cannot drift apart. Plain Home and End are still translated exactly as now, because the jump translation accepts those two only with Ctrl.

`keyPressEvent` asks for a jump first and returns once it has been carried out, which leaves the event accepted, just as for the single keys. The visible difference for the window is that it no longer receives these four combinations from a focused grid. Whether the window does anything with them today still has to be checked, though a menu shortcut would normally be taken before the key reaches the grid. Auto-repeat needs no guard, since repeating a jump moves nothing further.

A test should put the focus on 57 and pin the results: 7 for Page Up, 97 for Page Down, 1 for Ctrl+Home and 100 for Ctrl+End, with the frame over the same square each time. It should send Page Up with the keypad modifier as well, and Shift+Page Up to see that the event is left unaccepted. With accessibility active, it should count exactly one focus event per jump, carrying the child index of the final square, and none for Page Up from square 7. An ordinary arrow press after a jump should still send its own focus event, which shows that the flag has been reset.

@@ -2,12 +2,14 @@
  * Builds one grid of RUUTUJA squares over the main window and turns the squares' mouse events and
  * the grid's keys into events for the model. The model decides where focus goes. NaytaKohdistus is
  * then called with the result, moves the frame widget and reports to assistive technology. The
- * frame is shown only while the grid holds keyboard focus.
+ * frame is shown only while the grid holds keyboard focus. A jump to the edge of a column or to a
+ * corner goes to the model as the single steps it is made of, and is reported where it ends.
  */
 #include "qt/Kuvaruudukko.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <optional>
 
 #include "qt/Kohdistuskehys.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+// The steps of a jump are being handed to the model: the squares on the way are not reported. One
+// flag serves both grids, because only one of them has the keyboard.
+bool hyppyKesken = false;
+
+// The keypad modifier is dropped, so the number pad's arrows, Home, End, Page Up and Page Down
+// count as the plain keys.
+Qt::KeyboardModifiers Muuntimet(const QKeyEvent& tapahtuma) {
+    return tapahtuma.modifiers() & ~Qt::KeypadModifier;
+}
+
 std::optional<Ruutunappain> Ruutunappaimeksi(const QKeyEvent& tapahtuma) {
-    // The keypad modifier is dropped, so the number pad's arrows, Home and End count as the plain
-    // keys.
-    const Qt::KeyboardModifiers muuntimet = tapahtuma.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers muuntimet = Muuntimet(tapahtuma);
     const bool ilman = muuntimet == Qt::NoModifier;
     switch (tapahtuma.key()) {
         case Qt::Key_Left:
@@ -50,6 +60,37 @@
             // Shift+Space is a key of its own to the rules; Space with any other modifier is
             // passed on.
             if (muuntimet == Qt::ShiftModifier) return Ruutunappain::VaihtoValilyonti;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A jump in the keys the rules know: `pysty` repeated up to the top or bottom row, then `vaaka`, if
+// any, to the end of that row.
+struct Hyppy {
+    Ruutunappain pysty;
+    std::optional<Ruutunappain> vaaka;
+};
+
+std::optional<Hyppy> Hypyksi(const QKeyEvent& tapahtuma) {
+    const Qt::KeyboardModifiers muuntimet = Muuntimet(tapahtuma);
+    const bool ilman = muuntimet == Qt::NoModifier;
+    // Home and End without Ctrl stay within the row and are no jumps.
+    const bool ctrl = muuntimet == Qt::ControlModifier;
+    switch (tapahtuma.key()) {
+        case Qt::Key_PageUp:
+            if (ilman) return Hyppy{Ruutunappain::Ylos, std::nullopt};
+            break;
+        case Qt::Key_PageDown:
+            if (ilman) return Hyppy{Ruutunappain::Alas, std::nullopt};
+            break;
+        case Qt::Key_Home:
+            if (ctrl) return Hyppy{Ruutunappain::Ylos, Ruutunappain::RivinAlkuun};
+            break;
+        case Qt::Key_End:
+            if (ctrl) return Hyppy{Ruutunappain::Alas, Ruutunappain::RivinLoppuun};
             break;
         default:
             break;
@@ -123,8 +164,9 @@
         // but still reports changed names.
         kehys_->move(Ruutu(*siirtyi)->pos());
         kehys_->raise();
-        // Assistive technology hears of the move only while the grid itself holds focus.
-        if (hasFocus()) KerroKohdistus();
+        // Assistive technology hears of the move only while the grid itself holds focus, and not
+        // of the squares a jump passes through.
+        if (hasFocus() && !hyppyKesken) KerroKohdistus();
     }
     KerroNimet();
 }
@@ -147,6 +189,20 @@
 }
 
 void Kuvaruudukko::keyPressEvent(QKeyEvent* tapahtuma) {
+    if (const auto hyppy = Hypyksi(*tapahtuma)) {
+        const int lahto = Kohdistusruutu();
+        {
+            const QScopedValueRollback<bool> hiljaa(hyppyKesken, true);
+            // Enough steps to cross the grid from any row; the focus stops at the edge, so the
+            // ones left over move nothing.
+            for (int rivi = 1; rivi < Rivi(RUUTUJA); ++rivi)
+                malli_.Tapahtuu(RuudukonNappain{puoli_, hyppy->pysty});
+            if (hyppy->vaaka) malli_.Tapahtuu(RuudukonNappain{puoli_, *hyppy->vaaka});
+        }
+        // The whole jump is reported once, and not at all when it moved nothing.
+        if (hasFocus() && Kohdistusruutu() != lahto) KerroKohdistus();
+        return;
+    }
     const auto nappain = Ruutunappaimeksi(*tapahtuma);
     // Return and every other key go on to the window.
     if (!nappain) {
